The device tests pin when a proximity change is announced, but they have no such check for orientation. `Device::setOrientation` should turn the interface and then tell observers, while `setOrientationQuietly` should store the value and tell nobody. A mistake in either would pass these tests unnoticed. Please cover both ways of setting the orientation: what the device holds afterwards, how many notifications arrive, and that the interface has already turned when observers hear of it. The device must be back in portrait when the test ends, and the existing proximity checks must stay as they are.

The proximity test registers an observer for `kDeviceProximityStateDidChangeNotification`, counts calls in a local `reports`, and removes its token near the end. The comment at the top of the file lists proximity as the one kind of change whose announcement is checked. `Device` has a second announcement, `kDeviceOrientationDidChangeNotification`, and its header promises more for it: the interface follows where it may, and then observers hear of the change. `setOrientationQuietly` is the deliberate exception, meant for a host whose window was resized.

These are two separate promises, and each can break without the proximity test noticing. If the quiet setter started to post, a window resize would look like a rotation to every observer. If the normal setter posted before the interface turned, an observer that reads `statusBarOrientation()` in its callback would get the old value. Both deserve a direct check.

The new test needs the same counting observer as the proximity test. I could copy the registration and the removal, but then two tests would carry identical set-up that differs in the notification name. I prefer a small `countReports` helper on `DeviceTest`, with the counter as a fixture member called `reports`. The expectations in the proximity test then keep their wording, because the name they read still exists. Only the way the observer is registered and released changes there.

Lifetime is the part to get right. The centre keeps a token-only observation until `removeObserver` is called, so the callback must not outlive what it captures. With the helper, the callback captures the fixture, and `TearDown` removes the token before it calls `UITest::TearDown()`. The observation is therefore gone before the application is reset and before the fixture is destroyed. Tests that never call `countReports` leave `m_token` null, so `TearDown` checks it first instead of relying on how the centre treats a null token. In the proximity test the observer now stays registered through the last expectation. That is harmless, because nothing is set after monitoring is switched off.

To check the order of events, the callback also stores `Application::shared().statusBarOrientation()` in `interfaceAtReport`. Reading that value after `setOrientation` returns would prove less, since an implementation that posts first and turns afterwards would give the same final state. The centre delivers synchronously on the posting thread, so the value stored in the callback is the one a real observer would see.

The test starts from the state `UITest::SetUp` leaves, which is a portrait application and a device orientation of 1. Setting `DeviceOrientationLandscapeRight` quietly makes `orientation()` return 4, while `reports` stays 0 and the status bar orientation stays 1. Setting `DeviceOrientationLandscapeLeft` the normal way then makes `orientation()` return 3 and `reports` 1, and the interface orientation stored in the callback is no longer 1. With the present tests, a quiet setter that posted would go unnoticed here; with the new one, the count would be 1 where 0 is expected.

For the landscape step I expect only that the interface has left portrait, rather than a particular landscape number. The device and the interface name their landscape sides the other way round: 3 is landscape left for the device and landscape right for the interface. The exact mapping is a matter for the application's own tests. The root controller is a plain `ViewController`, whose default mask allows both landscape sides, so a turn is permitted. I also leave out setting the same orientation twice, because the header does not say whether that announces anything, and a test should not fix an answer that nobody has promised.

The last step sets `DeviceOrientationPortrait` the normal way. It serves as a check, since `reports` must reach 2 and the interface must be 1 at the time of the report. It also serves as the clean-up, because `Device::currentDevice()` is shared by the whole process. Going back with the quiet setter would restore the device's number but leave the interface, and probably the screen size, in landscape until something else reset them.

The comment at the top has to follow, because it says that the other two tests change the shared device and names only monitoring and the version as things to put back. It should mention orientation in both places. No change to `Device` is needed: the expectations rest on what its header states, and on the quiet setter's inline body, which only assigns `m_orientation`.

@@ -1,8 +1,8 @@
 /*
- * Checks how a device identifier is derived from a machine id, when proximity changes are
- * announced, and how the major version is read from a version string. The identifier test works on
- * fixed input. The other two change the object behind Device::currentDevice(), so they switch
- * monitoring off and put the version back before they end.
+ * Checks how a device identifier is derived from a machine id, when proximity and orientation
+ * changes are announced, and how the major version is read from a version string. The identifier
+ * test works on fixed input. The others change the object behind Device::currentDevice(), so they
+ * switch monitoring off, turn back to portrait and put the version back before they end.
  */
 #include "support/UITest.h"
 
@@ -13,7 +13,28 @@
 
 namespace {
 
-class DeviceTest : public UITest {};
+class DeviceTest : public UITest {
+protected:
+    void TearDown() override {
+        if (m_token)
+            foundation::NotificationCenter::defaultCenter().removeObserver(m_token);
+        UITest::TearDown();
+    }
+    // Counts the notifications called `name` in `reports`, from now until the test ends.
+    void countReports(const char* name) {
+        m_token = foundation::NotificationCenter::defaultCenter().addObserver(
+            name, {}, [this](const foundation::Notification&) {
+                ++reports;
+                interfaceAtReport = Application::shared().statusBarOrientation();
+            });
+    }
+
+    int reports = 0;
+    int interfaceAtReport = 0; // the interface orientation when the last report came
+
+private:
+    foundation::NotificationCenter::Token m_token;
+};
 
 TEST_F(DeviceTest, VendorIdentifierIsAStableUpperCaseUuidNotTheMachineId) {
     const std::string machine = "0123456789abcdef0123456789abcdef";
@@ -40,9 +61,7 @@
 }
 
 TEST_F(DeviceTest, ProximityIsReportedOnlyWhileMonitored) {
-    int reports = 0;
-    auto token = foundation::NotificationCenter::defaultCenter().addObserver(
-        kDeviceProximityStateDidChangeNotification, {}, [&](const foundation::Notification&) { ++reports; });
+    countReports(kDeviceProximityStateDidChangeNotification);
     Device& device = Device::currentDevice();
     device.setProximityMonitoringEnabled(false);
     device.setProximityState(true);
@@ -57,10 +76,28 @@
     EXPECT_TRUE(device.proximityState());
     device.setProximityState(false);
     device.setProximityMonitoringEnabled(false);
-    foundation::NotificationCenter::defaultCenter().removeObserver(token);
     // One report for the change to true and one for the change back; switching monitoring off adds
     // none.
     EXPECT_EQ(reports, 2);
+}
+
+TEST_F(DeviceTest, OrientationIsReportedUnlessSetQuietly) {
+    countReports(kDeviceOrientationDidChangeNotification);
+    Device& device = Device::currentDevice();
+    // Quietly, the device holds the new value, but no observer hears and the interface stays.
+    device.setOrientationQuietly(DeviceOrientationLandscapeRight);
+    EXPECT_EQ(device.orientation(), DeviceOrientationLandscapeRight);
+    EXPECT_EQ(reports, 0);
+    EXPECT_EQ(Application::shared().statusBarOrientation(), 1);
+    device.setOrientation(DeviceOrientationLandscapeLeft);
+    EXPECT_EQ(device.orientation(), DeviceOrientationLandscapeLeft);
+    EXPECT_EQ(reports, 1);
+    EXPECT_NE(interfaceAtReport, 1); // it had left portrait before the report came
+    // Not quietly, so that the interface turns back too.
+    device.setOrientation(DeviceOrientationPortrait);
+    EXPECT_EQ(device.orientation(), DeviceOrientationPortrait);
+    EXPECT_EQ(reports, 2);
+    EXPECT_EQ(interfaceAtReport, 1);
 }
 
 TEST_F(DeviceTest, SystemVersionReadsItsLeadingNumber) {
